Loading one predefined map record goes back to the resource file for the header and again for every table. Each time it asks for the file size and seeks, and a record cut short in its last table is refused only after the earlier tables have been read and decoded. Both LoadBinary functions also spell out the same table offsets by hand, which makes the format hard to follow and easy to break. Please have a record's tables fetched in one piece, with its full extent checked first, and the layout described once. Accepted records, resulting maps and refusals must stay the same.

CPDFCMap::LoadBinary and CPDFUMap::LoadBinary read records with nearly the same layout: a 64-byte header, then codespace ranges of 12 bytes, singles of 8 bytes and ranges of 12 bytes. The Unicode record adds a fourth table of 12-byte singles with several units. Each function walks this layout by itself. It calls ReadCodespaces, then ReadBlock for each further table, and passes an offset that it writes out as a sum every time.

Each of those calls ends in ReadAt, which asks file.GetSize(), compares the offset and then does an fseek and an fread. A CID record therefore takes four such rounds and a Unicode record takes five, for bytes that lie next to each other. The header alone already gives the count of every table, so the full length of the record is known after the first read.

The second cost is how late a bad extent shows up. ReadAt only judges the block it is asked for. A record whose last table runs past the end of the file passes the header, the codespaces and the singles, and the arrays are reserved and filled before the failing block is reached. The result is correct, because the function then clears the map and returns false, but the work was avoidable.

The third point is readability. The expression offset + 64 + 12 * c + 8 * s + 12 * r holds the whole format in one line of arithmetic, and shorter versions of it appear in both functions. The single-letter counts come from words[1] to words[3] in one loader and from words[0] to words[3] in the other. Anyone who adjusts a table has to keep several sums consistent by eye.

I want the layout stated once. A small Record holds the four header words, the parent name, one count per table and the bytes of all tables. The entry sizes go into one array in file order, and TableOffset adds up the tables in front of a given one. With kTableCount as its argument, the same function gives the size of all tables, so the extent check and the positions of the tables cannot disagree.

The two files differ in where the counts start. In a CID record word 0 is the writing mode and the counts start at word 1, while in a Unicode record they start at word 0. ReadRecord takes that index as countWord and leaves the count of a table without a word at 0. The CID loader then simply sees an empty fourth table, and no separate branch is needed for it.

I considered keeping ReadBlock and only passing it a file size asked for once. That would save the size queries but keep the separate reads and the handwritten sums, which are the larger part of the problem. Reading header and tables together in one call is not possible either, since the length of the tables is only known from the header. Two reads are the natural minimum here without guessing at a size.

Take a Unicode record at offset 64 with the words 1, 2, 1 and 1. Its tables take 12, 16, 12 and 12 bytes. Today the loader reads at 64, 128, 140, 156 and 168, with a size query for each of the five. With the new code it asks for the size once, reads 64 bytes at 64 and then 52 bytes at 128, and the tables start at 0, 12, 28 and 40 within that block.

Now let the same file end at byte 170, while the record needs 180. The present code reads and decodes the first three tables, and ReadAt then refuses the last one because 168 is greater than 170 - 12. The new check compares the 52 bytes needed with the 42 that follow the header and returns false before any memory is taken for the tables. In both cases the caller gets false and an empty map.

The price is a larger scratch block. Today the scratch array grows to the largest single table, whereas the new one holds all of them. The counts are 16-bit words, so the four tables together take at most 65535 * 44 bytes, which is 2883540. That memory goes away when LoadBinary returns, so I accept it in exchange for fewer trips to the file.

Decoding stays separate for each entry type, since a CID single and a Unicode single read different fields from their 8 bytes. Small functions turn the bytes into an entry, AppendTable runs one of them over a table, and LoadTables does the three tables that both maps share. I keep the capacities as they are: the exact count for codespaces and the rounded counts for singles and ranges, with the singles of several units included in the room for singles.

The rules of the format must hold as before. Codespace ranges still need low at most high and a length of 1 to 4 bytes, and singles and ranges still go through SinglesInOrder and RangesInOrder. The check of the fourth table moves from std::is_sorted to SinglesInOrder with a start index, which also rejects equal neighbours. That refuses nothing new, because equal codes already fail the check that follows the merge.

That last check has to stay, since a code may appear once among the plain singles and once among those of several units. With plain singles 0x20 and 0x40 and a longer one at 0x30, the merged order is 0x20, 0x30, 0x40 and the map loads. If the longer one is also at 0x40, each run is fine by itself and only the check after the merge sees the duplicate. The present code refuses that record, and the new code does too.

The map store and the fuzz test call LoadBinary with a file and an offset and probably rely only on the result and the filled map, so the signature and the meaning of false stay. wmode is still set only on success. A test should pin down a record that ends exactly at the end of the file, the same record one byte shorter, one with all counts at zero, and a Unicode record whose two kinds of singles interleave or collide. The loaded entries should be compared field by field, because a wrong table position would show up there first.

@@ -153,45 +153,92 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The 64-byte header of a record: four 16-bit words, then the parent name within 56 bytes.
-struct RecordHeader {
-  uint16_t words[4];
-  char parent[56];
+// A record of a resource file is a 64-byte header and then its tables, end to end. The header is
+// four 16-bit words, then the parent name within 56 bytes.
+constexpr int64_t kHeaderSize = 64;
+
+// The tables in file order, and the bytes of one entry of each. A Unicode record has all four,
+// counted by the four words; a CID record has no kLongSingles (destinations of several units) and
+// gives its first word to the writing mode.
+enum RecordTable : int { kCodespaces, kSingles, kRanges, kLongSingles, kTableCount };
+constexpr int64_t kEntrySizes[kTableCount] = {12, 8, 12, 12};
+
+struct Record {
+  uint16_t words[4] = {};
+  char parent[56] = {};
+  int64_t counts[kTableCount] = {};  // entries of each table, 0 for one the record does not have
+  CKLArray<uint8_t> tables;          // the bytes of all tables
+
+  // Where a table starts within `tables`; for kTableCount, the size of them all.
+  int64_t TableOffset(int table) const {
+    int64_t at = 0;
+    for (int t = 0; t < table; ++t) at += counts[t] * kEntrySizes[t];
+    return at;
+  }
+  const uint8_t* Table(int table) const { return tables.Data() + TableOffset(table); }
 };
 
-// Reads `size` bytes at `offset` when they lie inside the file.
+// Reads `size` bytes at `offset`, which the caller has checked against the size of the file.
 bool ReadAt(CKLFile& file, int64_t offset, void* out, int64_t size) {
-  if (!file.file || offset < 0 || size < 0 || offset > file.GetSize() - size) return false;
   if (size == 0) return true;
   if (std::fseek(file.file, static_cast<long>(offset), SEEK_SET) != 0) return false;
   return std::fread(out, 1, static_cast<size_t>(size), file.file) == static_cast<size_t>(size);
 }
 
-bool ReadHeader(CKLFile& file, int64_t offset, RecordHeader* h) {
-  uint8_t raw[64];
-  if (!ReadAt(file, offset, raw, sizeof(raw))) return false;
-  for (int i = 0; i < 4; ++i) h->words[i] = Le16(raw + 2 * i);
-  std::memcpy(h->parent, raw + 8, sizeof(h->parent));
-  // The name ends within its field.
-  return std::memchr(h->parent, 0, sizeof(h->parent)) != nullptr;
-}
-
-// Reads `count` records of `recordSize` bytes into a scratch block.
-bool ReadBlock(CKLFile& file, int64_t offset, int64_t count, int64_t recordSize,
-               CKLArray<uint8_t>& block) {
-  if (!block.Resize(count * recordSize)) return false;
-  return ReadAt(file, offset, block.Data(), count * recordSize);
-}
-
-bool ReadCodespaces(CKLFile& file, int64_t offset, int64_t count,
-                    CKLArray<CPDFCodespaceRange>& out) {
-  CKLArray<uint8_t> raw;
-  if (!ReadBlock(file, offset, count, 12, raw) || !out.Reserve(count)) return false;
-  for (int64_t i = 0; i < count; ++i) {
-    const uint8_t* p = raw.Data() + 12 * i;
-    const CPDFCodespaceRange r{Le32(p), Le32(p + 4), Le32(p + 8)};
+// Reads the record at `offset`: its header, then its tables in one piece. `countWord` is the
+// header word that counts the first table; the words after it count the next ones. False when the
+// record does not lie whole inside the file or its parent name does not end within its field.
+bool ReadRecord(CKLFile& file, int64_t offset, int countWord, Record& record) {
+  const int64_t fileSize = file.GetSize();  // 0 without a file
+  if (offset < 0 || offset > fileSize - kHeaderSize) return false;
+  uint8_t raw[kHeaderSize];
+  if (!ReadAt(file, offset, raw, kHeaderSize)) return false;
+  for (int i = 0; i < 4; ++i) record.words[i] = Le16(raw + 2 * i);
+  std::memcpy(record.parent, raw + 8, sizeof(record.parent));
+  if (!std::memchr(record.parent, 0, sizeof(record.parent))) return false;
+  for (int t = 0; countWord + t < 4; ++t) record.counts[t] = record.words[countWord + t];
+
+  const int64_t at = offset + kHeaderSize;
+  const int64_t size = record.TableOffset(kTableCount);
+  return size <= fileSize - at && record.tables.Resize(size) &&
+         ReadAt(file, at, record.tables.Data(), size);
+}
+
+// The entries of the tables, each from its bytes in the file. Records do not tell the byte count
+// of the codes of singles and ranges, so it is 0 there.
+CPDFCodespaceRange ToCodespace(const uint8_t* p) {
+  return {Le32(p), Le32(p + 4), Le32(p + 8)};
+}
+CPDFCMapSingle ToCIDSingle(const uint8_t* p) {
+  return {Le32(p), Le32(p + 4), 0};
+}
+CPDFCMapRange ToCIDRange(const uint8_t* p) {
+  return {Le32(p), Le32(p + 4), Le32(p + 8), 0};
+}
+CPDFUMapSingle ToUnicodeSingle(const uint8_t* p) {
+  return {Le32(p), {Le16(p + 4), 0, 0, 0}, 0};
+}
+CPDFUMapSingle ToUnicodeLongSingle(const uint8_t* p) {
+  return {Le32(p), {Le16(p + 4), Le16(p + 6), Le16(p + 8), Le16(p + 10)}, 0};
+}
+CPDFUMapRange ToUnicodeRange(const uint8_t* p) {
+  return {Le32(p), Le32(p + 4), Le32(p + 8), {0, 0, 0}, 0, 0};
+}
+
+// Appends every entry of one table of the record to `out`.
+template <class Entry>
+bool AppendTable(const Record& record, int table, Entry (*decode)(const uint8_t*),
+                 CKLArray<Entry>& out) {
+  const uint8_t* p = record.Table(table);
+  for (int64_t i = 0; i < record.counts[table]; ++i, p += kEntrySizes[table]) {
+    if (!out.Append(decode(p))) return false;
+  }
+  return true;
+}
+
+bool CodespacesValid(const CKLArray<CPDFCodespaceRange>& codespaces) {
+  for (const CPDFCodespaceRange& r : codespaces) {
     if (r.low > r.high || r.bytes < 1 || r.bytes > 4) return false;
-    out.Append(r);
   }
   return true;
 }
@@ -205,9 +252,10 @@
   return true;
 }
 
+// Whether the codes rise from each single to the next, from index `first` on.
 template <class Single>
-bool SinglesInOrder(const CKLArray<Single>& singles) {
-  for (int64_t i = 1; i < singles.Count(); ++i) {
+bool SinglesInOrder(const CKLArray<Single>& singles, int64_t first = 0) {
+  for (int64_t i = first + 1; i < singles.Count(); ++i) {
     if (singles[i].code <= singles[i - 1].code) return false;
   }
   return true;
@@ -221,6 +269,35 @@
 // Record capacities are their counts rounded up to a multiple of 4, so a few inserts need no
 // new block.
 int64_t RoundedCapacity(int64_t count) { return (count + 3) & ~int64_t{3}; }
+
+// Fills the empty arrays of `map` from the three tables that both kinds of record have, with room
+// for the singles of several units. False when memory runs out or a table breaks its rules.
+template <class Map, class Single, class Range>
+bool LoadTables(const Record& record, Single (*toSingle)(const uint8_t*),
+                Range (*toRange)(const uint8_t*), Map* map) {
+  const int64_t singleCount = record.counts[kSingles] + record.counts[kLongSingles];
+  return map->codespaces.Reserve(record.counts[kCodespaces]) &&
+         map->singles.Reserve(RoundedCapacity(singleCount)) &&
+         map->ranges.Reserve(RoundedCapacity(record.counts[kRanges])) &&
+         AppendTable(record, kCodespaces, ToCodespace, map->codespaces) &&
+         AppendTable(record, kSingles, toSingle, map->singles) &&
+         AppendTable(record, kRanges, toRange, map->ranges) &&
+         CodespacesValid(map->codespaces) && SinglesInOrder(map->singles) &&
+         RangesInOrder(map->ranges);
+}
+
+// Merges the singles of several units, which have a code order of their own, into the sorted
+// `singles`. False when they are out of order or a code is in both tables.
+bool MergeLongSingles(const Record& record, CKLArray<CPDFUMapSingle>& singles) {
+  const int64_t first = singles.Count();
+  if (!AppendTable(record, kLongSingles, ToUnicodeLongSingle, singles) ||
+      !SinglesInOrder(singles, first)) {
+    return false;
+  }
+  const auto byCode = [](const CPDFUMapSingle& a, const CPDFUMapSingle& b) { return a.code < b.code; };
+  std::inplace_merge(singles.begin(), singles.begin() + first, singles.end(), byCode);
+  return SinglesInOrder(singles);
+}
 
 }  // namespace
 
@@ -250,28 +327,15 @@
 
 bool CPDFCMap::LoadBinary(CKLFile& file, int64_t offset) {
   Clear();
-  RecordHeader h;
-  if (!ReadHeader(file, offset, &h)) return false;
-  const int64_t c = h.words[1], s = h.words[2], r = h.words[3];
-  CKLArray<uint8_t> raw;
-  bool ok = ReadCodespaces(file, offset + 64, c, codespaces) &&
-            ReadBlock(file, offset + 64 + 12 * c, s, 8, raw) && singles.Reserve(RoundedCapacity(s));
-  for (int64_t i = 0; ok && i < s; ++i) {
-    const uint8_t* p = raw.Data() + 8 * i;
-    singles.Append(CPDFCMapSingle{Le32(p), Le32(p + 4), 0});
-  }
-  ok = ok && ReadBlock(file, offset + 64 + 12 * c + 8 * s, r, 12, raw) &&
-       ranges.Reserve(RoundedCapacity(r));
-  for (int64_t i = 0; ok && i < r; ++i) {
-    const uint8_t* p = raw.Data() + 12 * i;
-    ranges.Append(CPDFCMapRange{Le32(p), Le32(p + 4), Le32(p + 8), 0});
-  }
-  if (!ok || !SinglesInOrder(singles) || !RangesInOrder(ranges)) {
+  Record record;
+  // Word 0 is the writing mode; the counts start at word 1.
+  if (!ReadRecord(file, offset, 1, record) ||
+      !LoadTables(record, ToCIDSingle, ToCIDRange, this)) {
     Clear();
     return false;
   }
-  wmode = h.words[0];
-  CopyName(parentName, h.parent);
+  wmode = record.words[0];
+  CopyName(parentName, record.parent);
   return true;
 }
 
@@ -352,35 +416,14 @@
 
 bool CPDFUMap::LoadBinary(CKLFile& file, int64_t offset) {
   Clear();
-  RecordHeader h;
-  if (!ReadHeader(file, offset, &h)) return false;
-  const int64_t c = h.words[0], s = h.words[1], r = h.words[2], l = h.words[3];
-  CKLArray<uint8_t> raw;
-  bool ok = ReadCodespaces(file, offset + 64, c, codespaces) &&
-            ReadBlock(file, offset + 64 + 12 * c, s, 8, raw) && singles.Reserve(RoundedCapacity(s + l));
-  for (int64_t i = 0; ok && i < s; ++i) {
-    const uint8_t* p = raw.Data() + 8 * i;
-    singles.Append(CPDFUMapSingle{Le32(p), {Le16(p + 4), 0, 0, 0}, 0});
-  }
-  ok = ok && ReadBlock(file, offset + 64 + 12 * c + 8 * s, r, 12, raw) &&
-       ranges.Reserve(RoundedCapacity(r));
-  for (int64_t i = 0; ok && i < r; ++i) {
-    const uint8_t* p = raw.Data() + 12 * i;
-    ranges.Append(CPDFUMapRange{Le32(p), Le32(p + 4), Le32(p + 8), {0, 0, 0}, 0, 0});
-  }
-  // Destinations of several units follow the ranges, in code order of their own.
-  ok = ok && SinglesInOrder(singles) && ReadBlock(file, offset + 64 + 12 * c + 8 * s + 12 * r, l, 12, raw);
-  for (int64_t i = 0; ok && i < l; ++i) {
-    const uint8_t* p = raw.Data() + 12 * i;
-    singles.Append(CPDFUMapSingle{Le32(p), {Le16(p + 4), Le16(p + 6), Le16(p + 8), Le16(p + 10)}, 0});
-  }
-  const auto byCode = [](const CPDFUMapSingle& a, const CPDFUMapSingle& b) { return a.code < b.code; };
-  ok = ok && std::is_sorted(singles.begin() + s, singles.end(), byCode);
-  if (ok) std::inplace_merge(singles.begin(), singles.begin() + s, singles.end(), byCode);
-  if (!ok || !SinglesInOrder(singles) || !RangesInOrder(ranges)) {
+  Record record;
+  // All four words are counts.
+  if (!ReadRecord(file, offset, 0, record) ||
+      !LoadTables(record, ToUnicodeSingle, ToUnicodeRange, this) ||
+      !MergeLongSingles(record, singles)) {
     Clear();
     return false;
   }
-  CopyName(parentName, h.parent);
-  return true;
-}
+  CopyName(parentName, record.parent);
+  return true;
+}
